The script operations of the environment object are spelled out twice: once in the list that answers whether a method exists, and again in the chain of comparisons that runs a call. Only a comment keeps the two in step. If an operation is added to one place and forgotten in the other, the object either denies a method it can run or promises one it cannot. Please give each fixed operation a single definition that serves both questions. Scripts must notice no difference: names, results, argument handling and the fallback for other names stay as they are.

The environment object answers two questions about a name. `scriptHasMethod` walks `kOperations`, an array of ten strings, and then asks `KXScriptRespondsToMethod`. `scriptCall` itself never looks at that array to choose what to run; only its `hasMethod` branch reaches it, through `scriptHasMethod`. It compares the name against the same ten literals in a chain of `if` statements and passes anything left over to `KXScriptInvokeMethod`. The set of fixed operations is therefore written down twice, and nothing the compiler checks ties the two together.

The comment above `scriptHasMethod` admits this: the table has to name the same operations as the comparisons, and one missing from it would still run when called but would be reported only if `KXScriptRespondsToMethod` knows it. In practice that is worse than it sounds. A script that reads a name on a published object is answered through `scriptHasMethod` before any call is made, so an operation left out of the array would probably be unreachable by ordinary script syntax, although its code is there.

The opposite slip is just as easy. A name added to the array without a branch in the chain makes `scriptHasMethod` return true, while `scriptCall` falls through to `KXScriptInvokeMethod`, which gives null when there is no such method. The script sees a method that exists and silently does nothing. Today the two lists agree, so there is no wrong result to repair; what I want to remove is the possibility of such a mismatch.

The cause is that the array holds only names and the code for each name lives elsewhere. I will make each entry carry both: an `EnvironmentOperation` with the script name and a function pointer, `run`. A small lookup, `operationNamed`, returns the entry or null. `scriptHasMethod` then only needs to know whether an entry was found, and `scriptCall` runs the entry it finds. An entry cannot be written with a name and forgotten by one of the two functions, because both read the same row.

I considered an enumeration with a `switch`, but that still keeps the names in one place and the code in another. Moving the operations into the class's method table under the "<name>FromScript:" rule would also unify them, but it would need new member functions declared in the header, and it would make these names answer through a different route. A hash map would add construction work at load for ten short names, where a linear scan is already what both functions do. Plain member function pointers do not fit either, since the getters and setters have different signatures.

Captureless lambdas fit well, because they convert to an ordinary function pointer and everything they call on the object is public. I give `run` three parameters: the object, the first argument and the whole argument array. `scriptCall` already computes `first`, with an empty value for a call without arguments, so the setters can keep using it unchanged. Only `hasMethod` needs the full array, because it hands it on to `KXScriptHasMethod`. Using `auto&` for the lambda parameters keeps the one-line getters on one line, and the types are still fixed by the pointer they convert to.

A few cases show that results hold. For `scriptFilePath`, the present `scriptHasMethod` matches the seventh string and returns true, and `scriptCall` reaches the seventh comparison and returns the path. Under the new lines both functions find the seventh row, with the same two answers. For `setScriptFilePath_` with no arguments, `first` is empty, `isString()` is false, the path is left alone and the result is a null value, both before and after.

`hasMethod` deserves the most care, since it refers back to the table it stands in. Its lambda calls `scriptHasMethod` on the object rather than the lookup directly, so it needs nothing that is first declared later in the file. With "toString" as its argument it answers true, as now. With a number as its argument, `isString()` is false and the array goes to `KXScriptHasMethod`, which answers false for a name that is not a string. An unknown string takes the same path to `KXScriptHasMethod` as it does today.

The ten names are distinct, so the order of the rows cannot change which one matches, but I keep the existing order anyway. The setters return an explicit `plat::Value()` where the chain returns `{}`, because a lambda without a declared return type cannot deduce one from empty braces; the value is the same null. Names outside the table still go to `KXScriptRespondsToMethod` and `KXScriptInvokeMethod`. Two comments stop being true and have to follow: the file's opening description, which speaks of names compared one after another, and the warning above `scriptHasMethod`.

A test should pin down the behaviour rather than the structure. For each of the ten names, `scriptHasMethod` should be true, and each getter called through `scriptCall` should give what the corresponding C++ accessor gives. It is also worth checking that both setters called without arguments return null, with `setDocument_` clearing the kept stack and `setScriptFilePath_` leaving the path as it was. Finally, a name that neither the table nor the general functions know should be reported as absent and give null when called.

@@ -1,5 +1,5 @@
 /*
- * Answers a script's calls by name: the fixed operations are compared one after another, and any
+ * Answers a script's calls by name: the fixed operations stand in one table with their code, and any
  * other name goes to the general script-method functions. The object itself keeps only a stack,
  * through which the document is found at each call. The script file path lives in the shared test
  * tracker, so every environment object reads and changes the same one.
@@ -44,20 +44,52 @@
 
 namespace {
 
+// A fixed operation: its script name and what a call of it runs. `first` is the first of the
+// arguments, an empty value when there are none.
+struct EnvironmentOperation {
+    const char* name;
+    plat::Value (*run)(KXEnvironmentJSObject& self, const plat::Value& first, const plat::Array& arguments);
+};
+
 // The operations under their default script names (each colon an underscore).
-const char* const kOperations[] = { "quorScriptName", "quorScriptKind", "quorScriptDisplayName", "document",
-    "setDocument_", "testTracker", "scriptFilePath", "setScriptFilePath_", "toString", "hasMethod" };
+const EnvironmentOperation kOperations[] = {
+    { "quorScriptName", [](auto& self, auto&, auto&) { return plat::Value(self.quorScriptName()); } },
+    { "quorScriptKind", [](auto& self, auto&, auto&) { return plat::Value(self.quorScriptKind()); } },
+    { "quorScriptDisplayName", [](auto& self, auto&, auto&) { return plat::Value(self.quorScriptDisplayName()); } },
+    { "document", [](auto& self, auto&, auto&) { return plat::Value(dynamic_cast<plat::Object*>(self.document())); } },
+    { "setDocument_", [](auto& self, auto& first, auto&) {
+         self.setDocument(plat::query<KXStackDocument>(first.asObject()));
+         return plat::Value();
+     } },
+    { "testTracker", [](auto&, auto&, auto&) { return plat::Value(KXScriptTestTracker::defaultTestTracker()); } },
+    { "scriptFilePath", [](auto& self, auto&, auto&) { return plat::Value(self.scriptFilePath()); } },
+    { "setScriptFilePath_", [](auto& self, auto& first, auto&) {
+         if (first.isString()) self.setScriptFilePath(first.asString());
+         return plat::Value();
+     } },
+    { "toString", [](auto& self, auto&, auto&) { return plat::Value(self.description()); } },
+    { "hasMethod", [](auto& self, auto& first, auto& arguments) {
+         // hasMethod("toString") is answered from this table; an unknown name, or a first
+         // argument that is no string, is left to KXScriptHasMethod.
+         if (first.isString() && self.scriptHasMethod(first.asString())) return plat::Value(true);
+         return KXScriptHasMethod(self, arguments);
+     } },
+};
+
+// The fixed operation of that name, or null.
+const EnvironmentOperation* operationNamed(const std::string& name)
+{
+    for (const EnvironmentOperation& operation : kOperations)
+        if (name == operation.name) return &operation;
+    return nullptr;
+}
 
 } // namespace
 
-// The table has to name the same operations as the comparisons in scriptCall; one missing from it
-// would still run when called, but would be reported here only if KXScriptRespondsToMethod knows
-// it.
+// Looks in the same table as scriptCall, so a fixed operation is reported exactly when it runs.
 bool KXEnvironmentJSObject::scriptHasMethod(const std::string& name)
 {
-    for (const char* operation : kOperations)
-        if (name == operation) return true;
-    return KXScriptRespondsToMethod(*this, name);
+    return operationNamed(name) || KXScriptRespondsToMethod(*this, name);
 }
 
 plat::Value KXEnvironmentJSObject::scriptCall(const std::string& name, const plat::Array& arguments)
@@ -68,26 +100,6 @@
     // A call without arguments gets an empty value, so setScriptFilePath_() finds no string and
     // leaves the path alone.
     plat::Value first = arguments.empty() ? plat::Value() : arguments[0];
-    if (name == "quorScriptName") return plat::Value(quorScriptName());
-    if (name == "quorScriptKind") return plat::Value(quorScriptKind());
-    if (name == "quorScriptDisplayName") return plat::Value(quorScriptDisplayName());
-    if (name == "document") return plat::Value(dynamic_cast<plat::Object*>(document()));
-    if (name == "setDocument_") {
-        setDocument(plat::query<KXStackDocument>(first.asObject()));
-        return {};
-    }
-    if (name == "testTracker") return plat::Value(KXScriptTestTracker::defaultTestTracker());
-    if (name == "scriptFilePath") return plat::Value(scriptFilePath());
-    if (name == "setScriptFilePath_") {
-        if (first.isString()) setScriptFilePath(first.asString());
-        return {};
-    }
-    if (name == "toString") return plat::Value(description());
-    if (name == "hasMethod") {
-        // hasMethod("toString") is answered from the table; an unknown name, or a first argument
-        // that is no string, is left to KXScriptHasMethod.
-        if (first.isString() && scriptHasMethod(first.asString())) return plat::Value(true);
-        return KXScriptHasMethod(*this, arguments);
-    }
+    if (const EnvironmentOperation* operation = operationNamed(name)) return operation->run(*this, first, arguments);
     return KXScriptInvokeMethod(*this, name, arguments);
 }
